An onboarding hint draws a ring round a control and puts a text bubble above or below it, but nothing joins the two. When the control sits near a side of the screen, the bubble is pushed inwards and its middle can end up far from the ring, so it is unclear what the text refers to. Give the bubble a small pointer in its own colour, on the edge that faces the ring and aimed at the ring's middle as closely as the bubble's rounded corners allow. Leave the pointer out where it would aim beside the ring. Ring and bubble keep their present positions.

placeOnBoardHint gives each hint two separate shapes. The ring takes ringFrame, and the bubble takes a rectangle of kBubbleWidth by kBubbleHeight, which is 300 by 92, at a distance of kGap, which is 14 points. The bubble is centred on the ring only as long as that keeps 12 points free at the sides. Otherwise std::clamp moves it, and after that nothing on the bubble tells the user where the ring is.

Take an area 375 wide and a button of 40 by 40 whose ring is 52 by 52, from x = 324 to 376, with its top at 126. The ring's centre is at x = 350, so the bubble asks for x = 200 and gets 63. Its y is 126 - 14 - 92 = 20, which just passes the check for fitting above. The user sees a bubble whose middle is at x = 213 and a ring centred 137 points further right. The text says "Tap here" in the first hint, and a bubble that points at its control makes that "here" clear.

The shape I want is the usual speech-bubble pointer. A path layer could draw a triangle, but a plain view turned by 45 degrees does the same with what this code already uses: a view, a background colour and a frame. Half of the square disappears into the bubble because both have the accent() colour, and the other half looks like a triangle. I do not need an outline or a path for that.

The pointer belongs inside the bubble, as one of its subviews. It then moves, hides and fades with the bubble, and its position along the edge can be expressed in the bubble's own coordinates. The bubble sets a corner radius and nothing in its construction turns clipping on, so a subview that stands out of the edge should be drawn whole. I add it after the two labels, so the labels keep their places in the subview order.

The class keeps lists of rings and bubbles, and a third list for pointers would need a new member in the class declaration. I avoid that by giving the pointer a tag and finding it with subviewWithTag, which looks only at direct subviews. The labels are created without a tag, so they have the default 0. I choose an unusual number, 7301, because a search by tag over a larger part of the view tree should not hit the pointer by accident.

The dimensions follow from the free space in the bubble. The text label ends at 86 in a bubble 92 high, which leaves 6 points at the foot, and the title starts at 8 at the top. A square with a side of 10 reaches 7.07 points from its centre to a corner when turned. If its centre lay exactly on the edge, it would overlap the text label by about one point. With the centre 2 points outside the edge, the inner corner ends 5.07 points inside the bubble and clears both labels.

On the outer side the tip then stands 9.07 points out of the bubble. The ring is 14 points away, so 4.93 points remain between the tip and the ring. The pointer reads as aimed at the ring without touching its border, and kGap can stay as it is. That matters because changing the gap would move every bubble and could also change which side it goes to.

Along the edge, the pointer should be at the ring's middle, which in the bubble's coordinates is ring.midX() - x. That value can lie in a rounded corner or even outside the bubble, so it has to be clamped. The limit is the corner radius plus the pointer's reach, 17.07 points from either end. Since the radius now matters in two places, the literal 10 in setCornerRadius becomes a named constant, and the 12 and 20 used for the bubble's margins get names too, with the same values.

In the example above the pointer asks for 287 and gets 282.93, which puts its tip at x = 345.93 in the container. That is about 4 points left of the ring's centre but well inside its span of 324 to 376. The pointer's centre is at y = 94 in the bubble, and its tip is at 121.07 in the container, just short of the ring's top at 126. The bubble's frame is still 63, 20, 300, 92.

If the same ring starts at 125 instead, y comes out as 19 and the bubble goes below, at 177 + 14 = 191. The pointer then has to be on the top edge, with its centre at y = -2 and its tip at 181.93, under a ring that ends at 177. The side has to be known for this, so I keep the result of the comparison with 20 in a boolean and use it for both the bubble's y and the pointer's y.

There is a case where an honest pointer is impossible. If only a strip 4 points wide of a track row is visible at the left edge, its ring runs from -6 to 10. The bubble is clamped to x = 12, and the clamped pointer has its tip at 29.07, to the right of the whole ring. A pointer there would aim at something else, so I hide it whenever the tip falls outside the ring's horizontal span. The hidden flag has to be written on each placement, because the same bubble may be placed again with a ring that it can point at.

The bubble's frame, the pointer's centre and the decision to show it all depend on the same few values. I therefore put them into one local function that takes the ring and the area and returns the three results, and placeOnBoardHint only applies them. Recovering the side afterwards by comparing the two frames would also work, but it would state the same rule a second time. The arithmetic for the bubble moves over unchanged, including the inner std::max that keeps the clamp valid in an area 320 wide.

Nothing changes for the rest of the program. The editor's scene builds the hints once and the check methods bring them up, and neither has to know about the pointer. One thing I would still check is whether an existing test counts the bubble's subviews or compares a picture of a hint, because both would notice a third subview.

A test should pin down the two sides first: a ring with its top at 126 gives a pointer below the bubble's foot, and one at 125 gives a pointer above its head. It should also cover a control near the right edge, where the pointer stops at 282.93 and stays visible, and a narrow strip at the left edge, where it is hidden. Finally, it should show that a later placement with a normal ring makes the pointer visible again and that the bubble's frame is the same as today in each of these cases.

@@ -1,5 +1,6 @@
 // The tutorial button and the three onboarding hints: first use, and twice after music was added.
 #include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "app/editor/view_controller.h"
@@ -21,9 +22,10 @@
 // Decides when each of three onboarding hints is due, shows it over the editor and opens the
 // tutorial screen. The check methods read "shown" flags in user defaults, schedule a hint and set
 // its flag at once; after the delay showOnBoardInstruction picks the hint view, and
-// placeOnBoardHint fits its ring and bubble to the control it explains. A touch fades the hint out
-// again. buildOnBoardHints has to run before a hint can be placed, because it fills the ring and
-// bubble lists that are indexed by hint number minus one.
+// placeOnBoardHint fits its ring and bubble to the control it explains and aims the bubble's
+// pointer at the ring. A touch fades the hint out again. buildOnBoardHints has to run before a hint
+// can be placed, because it fills the ring and bubble lists that are indexed by hint number minus
+// one.
 constexpr const char* kFirstShown = ViewController::kOnBoardShownKeys[0];
 constexpr const char* kSecondShown = ViewController::kOnBoardShownKeys[1];
 constexpr const char* kThirdShown = ViewController::kOnBoardShownKeys[2];
@@ -185,6 +187,23 @@
 constexpr double kBubbleHeight = 92;
 constexpr double kRingPadding = 6;
 constexpr double kGap = 14;  // between the ring and the bubble
+constexpr double kBubbleCorner = 10;
+constexpr double kBubbleSideMargin = 12;  // kept free beside the bubble
+constexpr double kBubbleTopMargin = 20;   // kept free above the bubble
+
+// The pointer is a square turned by 45 degrees that stands out of the bubble's edge. Its reach is
+// half the diagonal: a side of 10 gives 7.07 points from the centre to each corner.
+constexpr double kPointerSide = 10;
+constexpr double kPointerReach = kPointerSide * std::numbers::sqrt2 / 2;
+// How far the pointer's centre lies outside the edge. The inner corner then ends 5.07 points inside
+// the bubble, clear of the labels, and the tip 9.07 points outside, short of the ring 14 away.
+constexpr double kPointerOffset = 2;
+// The least distance from the pointer's centre to either end of the edge, 17.07 points, which keeps
+// it off the rounded corners.
+constexpr double kPointerInset = kBubbleCorner + kPointerReach;
+// Finds the pointer among the bubble's subviews, where the labels have the default tag 0. The
+// number is unusual so that a wider search by tag does not meet it by accident.
+constexpr int kPointerTag = 7301;
 
 struct HintText {
   const char* title;
@@ -209,6 +228,48 @@
   label->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
   label->setNumberOfLines(bold ? 1 : 3);
   return label;
+}
+
+// It has the bubble's colour, so the half inside the bubble disappears and the rest looks like a
+// triangle on its edge.
+std::shared_ptr<ui::View> hintPointer() {
+  auto pointer = std::make_shared<ui::View>(core::Rect::make(0, 0, kPointerSide, kPointerSide));
+  pointer->setTag(kPointerTag);
+  pointer->setBackgroundColor(accent());
+  pointer->setTransform(core::AffineTransform::makeRotation(std::numbers::pi / 4));
+  return pointer;
+}
+
+struct BubblePlace {
+  core::Rect frame;           // in the same coordinates as the ring
+  core::Point pointer;        // the pointer's centre, in the bubble's coordinates
+  bool pointerShown = false;  // false when the pointer would aim beside the ring
+};
+
+// Where the bubble and its pointer go for a ring inside the given area.
+BubblePlace placeBubble(const core::Rect& ring, const core::Rect& area) {
+  double x = ring.midX() - kBubbleWidth / 2;
+  // Keeps 12 points free at the sides: in an area 375 wide, a ring centred at 350 asks for x = 200
+  // and gets 63. The inner max matters on narrow areas, since at 320 the upper bound would be 8,
+  // below the lower bound, which std::clamp does not allow.
+  x = std::clamp(x, kBubbleSideMargin, std::max(kBubbleSideMargin, area.size.width - kBubbleWidth - kBubbleSideMargin));
+  double y = ring.origin.y - kGap - kBubbleHeight;
+  // A ring whose top is at 126 gives y = 20 and keeps the bubble above; at 125 it gives 19 and the
+  // bubble goes below.
+  const bool above = y >= kBubbleTopMargin;
+  if (!above) y = ring.maxY() + kGap;
+
+  BubblePlace place;
+  place.frame = core::Rect::make(x, y, kBubbleWidth, kBubbleHeight);
+  // The ring centred at 350 asks for 287 in the bubble at 63 and gets 282.93, so the tip is at
+  // 345.93, still over a ring 52 wide.
+  const double pointerX = std::clamp(ring.midX() - x, kPointerInset, kBubbleWidth - kPointerInset);
+  // The pointer stands on the foot of a bubble above the ring and on the head of one below it.
+  place.pointer = {pointerX, above ? kBubbleHeight + kPointerOffset : -kPointerOffset};
+  // A narrow ring at the very side of the area can lie wholly beyond the pointer's range.
+  const double tipX = x + pointerX;
+  place.pointerShown = tipX >= ring.minX() && tipX <= ring.maxX();
+  return place;
 }
 
 }  // namespace
@@ -228,11 +289,14 @@
     ring->layer()->setBorderColor(ui::Color::whiteColor());
     auto bubble = std::make_shared<ui::View>(core::Rect::make(0, 0, kBubbleWidth, kBubbleHeight));
     bubble->setBackgroundColor(accent());
-    bubble->setCornerRadius(10);
+    bubble->setCornerRadius(kBubbleCorner);
     bubble->addSubview(hintLabel(kHintTexts[i].title, 8, 20, 15, true));
     // The title takes 8 to 28 and the text 30 to 86, which leaves 6 points free at the foot of the
     // 92-point bubble.
     bubble->addSubview(hintLabel(kHintTexts[i].text, 30, 56, 13, false));
+    // As a subview the pointer moves and fades with its bubble. It stands out of the bubble's
+    // bounds, so the bubble must not clip. placeOnBoardHint puts it on the right edge each time.
+    bubble->addSubview(hintPointer());
     hints[i]->addSubview(ring);
     hints[i]->addSubview(bubble);
     onBoardRings_.push_back(ring);
@@ -251,7 +315,8 @@
 }
 
 // The hint's control, wherever the current layout put it: the ring goes round it and the bubble
-// above it (below it when the control sits too high for the bubble to fit above).
+// above it (below it when the control sits too high for the bubble to fit above). The bubble's
+// pointer goes on the edge that faces the ring.
 void ViewController::placeOnBoardHint(int n) {
   if (n < 1 || n > static_cast<int>(onBoardBubbles_.size())) return;
   std::shared_ptr<ui::View> target;
@@ -278,16 +343,14 @@
   ring->setCornerRadius(std::min(ringFrame.size.height / 2, 12.0));
 
   auto& bubble = onBoardBubbles_[n - 1];
-  double x = ringFrame.midX() - kBubbleWidth / 2;
-  // Keeps 12 points free at the sides: in an area 375 wide, a ring centred at 350 asks for x = 200
-  // and gets 63. The inner max matters on narrow areas, since at 320 the upper bound would be 8,
-  // below the lower bound, which std::clamp does not allow.
-  x = std::clamp(x, 12.0, std::max(12.0, area.size.width - kBubbleWidth - 12));
-  double y = ringFrame.origin.y - kGap - kBubbleHeight;
-  // A ring whose top is at 126 gives y = 20 and keeps the bubble above; at 125 it gives 19 and the
-  // bubble goes below.
-  if (y < 20) y = ringFrame.maxY() + kGap;
-  bubble->setFrame(core::Rect::make(x, y, kBubbleWidth, kBubbleHeight));
+  const auto place = placeBubble(ringFrame, area);
+  bubble->setFrame(place.frame);
+  if (auto pointer = bubble->subviewWithTag(kPointerTag)) {
+    // Only the centre is set: the pointer is turned, so its frame is not its own square.
+    pointer->setCenter(place.pointer);
+    // Written both ways, because an earlier placement of this hint may have hidden the pointer.
+    pointer->setHidden(!place.pointerShown);
+  }
 }
 
 }  // namespace sonvelle
